The failure table that `--probe` prints can mislead its reader or break it. Any standard exception is filed under `wreport::error`, even one that wreport's own error class did not raise. Error texts are cut at 80 bytes, possibly inside a UTF-8 character, and stray bytes are printed raw, so a strict JSON reader may reject the whole line and lose every count with it. Failures from other standard exceptions should appear under `std::exception`. The line should be plain ASCII JSON, with U+FFFD for undecodable bytes. ASCII wreport error texts must read as they do today.

In `probe`, one handler for `const std::exception&` covers everything that `decode` throws. It writes `null` for the message and counts the failure under a key made of the literal `wreport::error: ` and the first 80 bytes of `e.what()`. The key later goes through `json_text` into the `failures` object. Two separate faults meet in that key: its label and its text.

The label is wrong whenever the exception is not a wreport one. The handler accepts the base class of all standard exceptions, yet the prefix claims a specific library class. A `std::runtime_error` with the text `bad table` is counted today as `wreport::error: bad table`. Someone reading the table would blame the decoder's own diagnosis, when the fault may be an allocation failure or a range error raised somewhere else.

The text is wrong because `substr(0, 80)` counts bytes, not characters. Take a text of 79 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The cut keeps the 79 letters and the lone C3. `json_text` then tests whether the byte is a quote, a backslash or below 0x20. C3 is none of these, so it is copied unchanged, and the closing quote follows it directly. That is not valid UTF-8, and so not valid JSON text either.

The cut is not the only way to get there. An error text may probably quote bytes taken from the message being decoded, and nothing in these lines checks them. If `what()` returns `25`, the byte B0 and then `C`, the B0 reaches the output as it is. A reader that decodes strictly fails on the entire line, including the value counts of the messages that decoded well. One odd failure therefore spoils the whole probe result.

For the label, I add a handler for `const wreport::error&` ahead of the general one. The wreport handler keeps the existing prefix, and the general handler uses `std::exception: `. The order matters, because the first matching handler wins. I rely on `wreport/error.h` declaring that class as a descendant of `std::exception`; this should be confirmed against the installed version, and the explicit include makes the dependency visible.

I considered printing the dynamic type of each exception through `typeid`. Its name is mangled on common compilers, and it would split the wreport failures into their subclasses, which changes keys that are correct today. Two labels are enough to correct the false claim, and the text after the label usually says the rest.

For the text, one helper, `character_at`, reads the UTF-8 character at a given position and returns its code and its length in bytes. It refuses continuation bytes in lead position, sequences that run past the end of the string, overlong forms, surrogates and codes above 10FFFF. In each of those cases it returns U+FFFD with a length of 1, so the caller always advances and picks up again at the next byte.

`failure_text` uses that helper to build the key. It appends whole characters and stops before the one that would take the result past 80 bytes. The 79-letter example now gives exactly the 79 letters, because adding `é` would make 81 bytes. An ASCII text of any length gives the same result as `substr(0, 80)`, since each character is one byte. Existing wreport keys made of ASCII therefore stay exactly as they are.

The cleaning has to happen before the map lookup and not only while printing. Suppose two texts differ only in one bad byte, B0 in the first and B1 in the second. If the map kept the raw bytes, it would hold two entries that both print as the same JSON name, and many parsers keep only the last of two duplicate names, so a count would vanish. With the replacement made first, the two texts share one key, and its count is 2.

The replacement takes three bytes in the key where the bad byte took one. I count those three bytes towards the 80, because the limit applies to the text that is kept. A text with many bad bytes is therefore cut earlier than before, which is acceptable for a short label. The limit still excludes the prefix, as it does now.

`json_text` could then copy the clean characters as they are, and the line would be valid UTF-8. I prefer to escape everything from 0x80 upwards, so that the output is ASCII and does not depend on which encoding the reading side assumes for the pipe. A JSON parser gets the same characters either way. Quotes, backslashes and control characters keep their present escapes, and byte 7F is still copied directly.

A `\u` escape holds 16 bits, so a code of 0x10000 or more needs a surrogate pair. The code U+1F600, for instance, prints as `\ud83d\ude00`. The text with the B0 byte prints as `25\ufffdC`, and a complete `é` within the limit prints as `\u00e9`. I enlarge the `snprintf` buffer to 12 bytes, because its argument is now a general `unsigned`, and eight hex digits with the `\u` and the terminator need 11.

What a user of `--probe` will notice is limited to a few things. Standard exceptions from outside wreport move to the new label, and because the map is sorted, they are listed before the wreport ones. Non-ASCII text arrives escaped, and malformed bytes arrive as U+FFFD. The shape of the line, the `null` for each failed message and the successful counts do not change.

A test should pin the cases where the old and new behaviour differ: a character that straddles byte 80, a character that ends exactly on byte 80 and so must be kept, a stray byte in the middle, and a code beyond 16 bits. It should also check that a long ASCII text is still cut at 80, that two texts differing only in a bad byte give one key with the summed count, and that a non-wreport exception gets the `std::exception` label. Each resulting line should be parsed by a strict JSON reader, not merely compared as text.

@@ -7,10 +7,11 @@
 // failures by kind. Otherwise one untimed pass counts the values (any failure ends the program),
 // then each line read from standard input runs one timed pass, and the end of the input prints
 // the peak memory. Only the decode loop is timed: the file is read and split first. Speaks in
-// JSON lines, as the Python workers do.
+// JSON lines, as the Python workers do, and keeps them ASCII whatever an error text holds.
 #include <sys/resource.h>
 
 #include <wreport/bulletin.h>
+#include <wreport/error.h>
 #include <wreport/var.h>
 #include <chrono>
 #include <cstdio>
@@ -76,18 +77,65 @@
   return messages;
 }
 
+struct Character {
+  char32_t code = 0xfffd;
+  std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character that starts at s[at]; a byte that starts no valid one reads as U+FFFD.
+Character character_at(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // any smaller code would be an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > s.size() - at) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return {};
+  return {code, length};
+}
+
 std::string json_text(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
-    if (c == '"' || c == '\\') {
+  const auto escape = [&out](unsigned unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+  };
+  for (std::size_t at = 0; at < s.size();) {
+    const auto [code, length] = character_at(s, at);
+    at += length;
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
+      out += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      escape(code);
     } else {
-      out += c;
+      // An escape holds 16 bits, so a larger code takes a surrogate pair.
+      escape(0xd800 + ((code - 0x10000) >> 10));
+      escape(0xdc00 + ((code - 0x10000) & 0x3ff));
     }
   }
   return out + "\"";
@@ -97,6 +145,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The start of an error text, cut between characters. Bad bytes are replaced here and not when
+// printing, so that two kinds never print as the same JSON name.
+std::string failure_text(const std::string& what) {
+  constexpr std::size_t limit = 80;  // in bytes
+  std::string out;
+  for (std::size_t at = 0; at < what.size();) {
+    const Character character = character_at(what, at);
+    const std::string piece =
+        character.code == 0xfffd ? "\xef\xbf\xbd" : what.substr(at, character.length);
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    at += character.length;
+  }
+  return out;
 }
 
 int probe(const std::vector<std::string>& messages) {
@@ -107,9 +171,12 @@
     if (!counts.empty()) counts += ',';
     try {
       counts += std::to_string(decode(message, visit));
+    } catch (const wreport::error& e) {
+      counts += "null";
+      ++failures["wreport::error: " + failure_text(e.what())];
     } catch (const std::exception& e) {
       counts += "null";
-      ++failures[std::string("wreport::error: ") + std::string(e.what()).substr(0, 80)];
+      ++failures["std::exception: " + failure_text(e.what())];
     }
   }
   std::string kinds;
